The simulator benchmark takes one pair of quanta per invocation. To see whether another pair suits the two cores better, someone has to run the program twice and compare figures taken at different moments, although the host's speed swings in between.

Let the command line accept a second pair of quanta after the first. For each core, report how its speed with the second pair compares with its speed with the first, measured close together in time. Print these figures after the existing ones. Invocations with no quanta or one pair should print what they print today. The usage text should show the new form.

The program accepts either an image alone or an image with QUANTUM0 and QUANTUM1. The check on argc admits 2 and 4, and anything else prints the usage text and returns 2. The pair that is read goes to both_cores, so one invocation can say how the cores behave with one pair of quanta and no other.

The quanta are a tuning value. The board's default is 20000 for core 0 and 64000 for core 1, chosen so that both quanta of a round take about the same host time. Anyone who wants to check that choice, or to try a larger pair, needs a comparison, and today that means two invocations whose figures are compared by hand.

Such a comparison is weak because of the host. The comment above kAlone says that each run is kept to about a tenth of a second so that a round is short beside the host's swings. Two invocations are seconds apart at the least, so a swing can fall on one pair and spare the other. A few per cent between two pairs of quanta can easily be lost in that.

So I let the program take four quanta and measure both pairs within the same rounds. Each pair gets its own board, because BoardOptions fixes the quanta when the board is made. A round runs one board and then the other, and the order is swapped every round, so that neither pair always goes first. Each round gives one ratio per core, and the printed figure is the median of those ratios, which is how both_cores describes its own figure.

The obvious figure would be the time of a run with one pair over the time with the other, since both runs have the same instruction budget. That would mislead. The budget is summed over the cores, and the quanta also decide how it divides between them. With 20000 and 64000, a budget of 200,000,000 gives core 0 about 47.6 million instructions and core 1 about 152.4 million. With 40000 and 64000, core 0 gets about 76.9 million and core 1 about 123.1 million.

The cores do not run at the same speed either. The kAlone budgets of 50,000,000 and 150,000,000 both take about a tenth of a second, which puts core 0 near 500 million instructions a second and core 1 near 1500 million. Ignoring all overhead, the first pair needs about 0.102 s for the budget and the second about 0.154 s. The seconds alone would call the second pair half as slow again, and would hide which core gained and which lost.

Compared a core at a time, the same idealised numbers are clear. Core 0 goes from about 469 to 500 million instructions a second, a ratio of 1.07. Core 1 falls from 1500 to about 800 million, a ratio of 0.53, because it waits for core 0 in every round. That is what someone choosing quanta needs to know, so I print one ratio per core and no single score. The ratio is the second pair over the first, so a value above 1 means that the second pair is faster for that core.

I considered measuring the second pair inside both_cores, as one more kind of run in its rounds. That would lengthen each round and move its existing runs further apart, even for people who give one pair. It would also mix two questions in one function: what running side by side costs a core, and which quanta are better. A separate function, compared_quanta, leaves the existing measurement alone and runs only when a second pair is given.

Both functions should use the same budget and the same number of rounds, or their figures would rest on different ground. kBoth and kRounds are local to both_cores today, so I move them to namespace scope with their values unchanged, 200,000,000 and 11. kAlone stays where it is, because only the runs of one core need it. Its comment now refers to kBoth for the length of a run.

For the arguments, I read both pairs in one nested loop that walks the argument positions from 2 upwards. count_argument already returns the fallback where an argument is absent, so with one pair the second stays at the default and is never used. The errors also come in the order of the command line. With the arguments image 20000 64000 40k 128000, argc is 6, and today the program prints the usage text and returns 2. It will instead say that argument 4 "40k" is not a whole number, and return 1.

An incomplete pair must still be refused. With three quanta argc is 5, and with one quantum it is 3; both keep giving the usage text and status 2. Guessing the missing half from the default would make a typing mistake look like a measurement. The usage string gains OTHER0 and OTHER1 inside nested brackets, which says that the second pair needs the first.

A quantum that is a whole number but out of range is a different case. BoardOptions asks for 1 to kMaxQuantum, and making the board probably refuses anything else. I leave that rule to the board and do not repeat it here. The failure message names the pair, so it is clear which one was refused. Since the comparison comes last, the earlier figures are already out by then, and the exit status is 1. At the top of the range, two quanta of 100,000,000 add up to exactly kBoth, so the budget still has room for a turn of each core.

Each board first makes one run that is not counted, so that translating the code does not fall on the first round. The new lines come after instructions_per_decrement, so whatever reads the present output probably needs no change, and with one pair or none nothing new is printed at all. Giving the same pair twice is allowed and useful: the ratios should then lie near 1, and the printed least and greatest show how much the host alone moves them.

The program prints figures and asserts nothing, so a test should pin down the command line and not the speeds. Argument counts of 3 and 5 give status 2. With one pair there is no line containing quanta_ratio. With two pairs there are exactly two such lines, one per core, after the line for instructions_per_decrement, and each names both pairs in the right order. A fourth argument that is no number gives status 1.

@@ -6,6 +6,10 @@
 // both cores from main on one host thread and on two, and each core alone,
 // timed on the board without a server: each core's share of its speed alone
 // (with the board's default quanta, or QUANTUM0 and QUANTUM1 when given).
+// Given OTHER0 and OTHER1 too, it also compares the two pairs of quanta:
+// each core's speed with the second pair over its speed with the first, from
+// runs next to each other, which two runs of this program cannot give on a
+// host whose speed swings.
 // Prints figures; asserts nothing.
 #include <algorithm>
 #include <array>
@@ -66,6 +70,12 @@
 using sim::bench::Spread;
 using sim::bench::spread;
 
+// A run of both cores: about a tenth of a second on this host, so that a
+// round of a few runs is short beside the host's swings.
+constexpr std::uint64_t kBoth = 200'000'000;
+// Rounds measured; a figure is the median of theirs.
+constexpr int kRounds = 11;
+
 std::string spread_text(const Spread& s, const char* format) {
   char low[32], high[32];
   std::snprintf(low, sizeof low, format, s.low);
@@ -81,11 +91,8 @@
 // the figure is the median of the rounds'. Both cores on one host thread
 // run on a board of their own beside each round, for the speed-up of two.
 int both_cores(const char* image, const std::array<std::uint64_t, sim::kCoreCount>& quanta) {
-  // Each about a tenth of a second on this host, so that a round is short
-  // beside the host's swings.
+  // Each about a tenth of a second on this host, as a run of kBoth is.
   constexpr std::uint64_t kAlone[] = {50'000'000, 150'000'000};
-  constexpr std::uint64_t kBoth = 200'000'000;
-  constexpr int kRounds = 11;
   auto two = both_started(image, 2, quanta);
   if (!two) return fail("both cores from main: " + two.error());
   auto one = both_started(image, 1, quanta);
@@ -144,18 +151,67 @@
   return 0;
 }
 
+std::string quanta_text(const std::array<std::uint64_t, sim::kCoreCount>& quanta) {
+  return std::to_string(quanta[0]) + ", " + std::to_string(quanta[1]);
+}
+
+// Each core's speed with the quanta `other` over its speed with `quanta`,
+// both cores on two threads. Each pair has a board of its own; a round runs
+// one board and then the other, the order swapped every round, and gives
+// one ratio of each core. The figure is the median of the rounds'.
+// Speeds are compared a core at a time, not the seconds of the runs: the
+// quanta also set how a run's instructions divide between the cores, and
+// the cores differ in speed, so equal totals are not equal work.
+int compared_quanta(const char* image, const std::array<std::uint64_t, sim::kCoreCount>& quanta,
+                    const std::array<std::uint64_t, sim::kCoreCount>& other) {
+  constexpr int kPairs = 2;
+  const std::string names[kPairs] = {quanta_text(quanta), quanta_text(other)};
+  sim::Result<std::unique_ptr<sim::Board>> boards[kPairs] = {both_started(image, 2, quanta),
+                                                             both_started(image, 2, other)};
+  for (int p = 0; p < kPairs; ++p) {
+    if (!boards[p]) return fail("both cores with quanta " + names[p] + ": " + boards[p].error());
+    // A run first that is not measured: the engines' translations made.
+    if (timed_run(**boards[p], -1, kBoth).seconds < 0) return fail("a run with quanta " + names[p] + " failed");
+  }
+  std::vector<double> rates[kPairs][sim::kCoreCount], ratios[sim::kCoreCount];
+  for (int round = 0; round < kRounds; ++round) {
+    Timed t[kPairs];
+    for (int k = 0; k < kPairs; ++k) {
+      const int p = round % 2 == 0 ? k : kPairs - 1 - k;
+      t[p] = timed_run(**boards[p], -1, kBoth);
+      if (t[p].seconds < 0) return fail("a run with quanta " + names[p] + " failed");
+      for (int core = 0; core < sim::kCoreCount; ++core) rates[p][core].push_back(t[p].rate(core));
+    }
+    for (int core = 0; core < sim::kCoreCount; ++core) {
+      ratios[core].push_back(t[1].rate(core) / t[0].rate(core));
+    }
+  }
+  for (int core = 0; core < sim::kCoreCount; ++core) {
+    const Spread s = spread(ratios[core]);
+    std::printf("sim core%d_quanta_ratio %.3f (its speed with quanta %s over with quanta %s, both cores on 2 "
+                "threads, a ratio a round; median of %s; %.0f and %.0f M instr/s)\n",
+                core, s.median, names[1].c_str(), names[0].c_str(), spread_text(s, "%.2f").c_str(),
+                spread(rates[1][core]).median / 1e6, spread(rates[0][core]).median / 1e6);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: bench-sim-run IMAGE [QUANTUM0 QUANTUM1]\n");
+  if (argc != 2 && argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: bench-sim-run IMAGE [QUANTUM0 QUANTUM1 [OTHER0 OTHER1]]\n");
     return 2;
   }
   std::array<std::uint64_t, sim::kCoreCount> quanta = sim::kDefaultQuanta;
-  for (int core = 0; core < sim::kCoreCount; ++core) {
-    auto q = sim::bench::count_argument(argc, argv, 2 + core, quanta[core]);
-    if (!q) return fail(q.error());
-    quanta[core] = *q;
+  std::array<std::uint64_t, sim::kCoreCount> other = sim::kDefaultQuanta;  // used only when given
+  int argument = 2;
+  for (auto* pair : {&quanta, &other}) {
+    for (std::uint64_t& quantum : *pair) {
+      auto q = sim::bench::count_argument(argc, argv, argument++, quantum);
+      if (!q) return fail(q.error());
+      quantum = *q;
+    }
   }
   auto created = sim::Board::create();
   if (!created) return fail(created.error());
@@ -197,5 +253,6 @@
   if (int failed = both_cores(argv[1], quanta); failed) return failed;
   std::printf("sim instructions_per_decrement %.2f (%llu instructions, %.0f decrements)\n",
               kCountBudget / decrements, static_cast<unsigned long long>(kCountBudget), decrements);
+  if (argc == 6) return compared_quanta(argv[1], quanta, other);
   return 0;
 }
